The half-band oversampler test prepares both stages for exactly the channels it then feeds, and always for 512 samples. The oversampler also promises to take fewer channels than it was prepared for, and nothing checks that. Cover mono through a stereo-prepared stage, and prepared lengths below and above 512, still compared bit for bit with the framework. A failure should say which setup it came from.

Each case today holds a channel count and a list of block lengths. The channel count does double duty: it sizes the framework's stage and our own, and it is also the number of channels fed in. The prepared length is a constant `maxBlock` of 512 shared by the cases. The header says `processSamplesUp` takes at most the prepared channel count and length, so a smaller input is legitimate use. Shorter blocks are already exercised, for example the 1 and 7 in the mono case, but a channel shortfall never occurs, and neither does a prepared length other than 512.

This matters because buffer sizing and the channel loops are where such a stage can go wrong without the present cases noticing. If either pass walked the prepared channels instead of those in the block it is given, the test would still pass, since the two counts are always equal. Likewise, a buffer length that only happened to suffice at 512 would go unseen.

I prefer to put the prepared channels and length into `Case` rather than write a second test. The comparison loop already does what the new setups need, including the reset before the third block, and a second test would duplicate it. The three existing cases keep their values, written out as `{ 2, 2, 512, ... }` and `{ 1, 1, 512, ... }`, so they check what they check now. The framework object must be prepared with the same numbers as ours, otherwise the two are no longer set up alike. The prepared length becomes an `int` member, so I cast it for `initProcessing`, as is already done for the channel count in the constructor.

Take the mono input with blocks 64, 512, 1, 200. Under the present lines, a case with `channels` equal to 1 constructs and prepares both stages for one channel. With the new fields it is `{ 1, 2, 512, ... }`: both stages are prepared for two channels, while the buffers that go through them still have one. A case prepared for 33 samples uses an odd maximum and fills it completely several times, where today it would be prepared for 512. The 2048 case goes the other way, with a longest block of 512, so at least three quarters of the prepared length stays unused.

With a channel shortfall, the returned block might carry either the fed channels or all the prepared ones. The header does not settle which, so I should not pin an exact count. What must hold is that it has at least the fed channels, and that is worth asserting before the loop reads them with `getSample`. The sample comparison stays exact and covers the fed channels. Since the existing messages name only pass, block and sample, a trace with the fed and prepared channels and the prepared length identifies the setup when a check fails.

@@ -17,26 +17,37 @@
 {
     struct Case
     {
-        int channels;
+        int channels;         // in every block fed to both
+        int preparedChannels; // at least channels
+        int maxBlock;         // prepared length, at least the longest block
         std::vector<int> blockLengths;
     };
 
     const Case cases[] {
-        { 2, { 512, 512, 512 } },
-        { 1, { 1, 7, 64, 33, 500, 2, 300 } },
-        { 2, { 100, 1, 31, 32, 33, 512 } },
+        { 2, 2, 512, { 512, 512, 512 } },
+        { 1, 1, 512, { 1, 7, 64, 33, 500, 2, 300 } },
+        { 2, 2, 512, { 100, 1, 31, 32, 33, 512 } },
+        // Fewer channels than prepared.
+        { 1, 2, 512, { 64, 512, 1, 200 } },
+        // A short, odd prepared length, filled to the last sample.
+        { 2, 2, 33, { 33, 33, 5, 33, 33, 1, 33 } },
+        // A prepared length well above any block, alone and with a channel to spare.
+        { 2, 2, 2048, { 480, 441, 512, 96 } },
+        { 1, 2, 2048, { 480, 3, 441, 512 } },
     };
 
     for (const auto& c : cases)
     {
-        constexpr int maxBlock = 512;
+        SCOPED_TRACE (testing::Message() << c.channels << " of " << c.preparedChannels
+                                         << " prepared channels, prepared length " << c.maxBlock);
+
         // A factor of 1 is one 2x stage; maximum quality on, integer latency off.
-        juce::dsp::Oversampling<double> framework ((size_t) c.channels, 1,
+        juce::dsp::Oversampling<double> framework ((size_t) c.preparedChannels, 1,
                                                    juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple, true, false);
-        // Both are prepared for 512 samples, the longest block in any case.
-        framework.initProcessing (maxBlock);
+        // Both are prepared alike, for no less than the case feeds them.
+        framework.initProcessing ((size_t) c.maxBlock);
         MHalfBandOversampler own;
-        own.prepare (c.channels, maxBlock);
+        own.prepare (c.preparedChannels, c.maxBlock);
 
         EXPECT_EQ (own.getLatencyInSamples(), framework.getLatencyInSamples());
 
@@ -67,6 +78,8 @@
             auto ourUp = own.processSamplesUp (ourBlock);
             // The up pass returns a block of twice the input length.
             ASSERT_EQ (ourUp.getNumSamples(), (size_t) (2 * n));
+            // It holds the fed channels at least, even when more were prepared.
+            ASSERT_GE (ourUp.getNumChannels(), (size_t) c.channels);
 
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int j = 0; j < 2 * n; ++j)
